When a load fails in the plot window, the chart rightly keeps the previous plot, but the file list still names the file that could not be read, and the kind box still shows a kind that could not be drawn. The boxes then describe a plot that is not on view. After a failed load they should name the file and kind still plotted, if there is one.

The finished handler in Load treats a failure as something that leaves the plot alone: when result->ok is false it shows the error and returns, and path_, layout_ and the chart keep the previous file's plot. The controls have already moved by then, though. OpenFile selects the new path in files_ before it calls Load, and a kind picked in kind_ is in the box before any load can start. Nothing on the failure branch moves either box back, so the window says one thing and the chart shows another. A later draw probably takes its kind from kind_ and its file from path_, so it would combine the old file with the kind that has just failed.

The failure branch is the right place to repair this, because only there is it known that the old plot stays. Moving the selection in OpenFile to after a successful load would cover files chosen through open_ but not kinds or files picked in files_ itself, and the list would name the old file while one chosen through open_ is being read. I also don't want to refill every control on failure. The column lists still belong to the plotted file, and if a request fails because of its columns, the user should be able to correct that choice instead of starting again. So only files_ and kind_ go back, to path_ and to chart_->Plot().kind.

Suppose the list holds three files, index 0 is plotted as kSeries, and the user opens notes.txt, which has no numeric column. OpenFile adds it at index 3 and selects it. Today files_ stays at index 3 after the error, while the chart shows the file at index 0. With the change, files_ returns to index 0, and notes.txt remains in the list as the fourth entry, so it can be tried again. Likewise, if kSpectrum is chosen for a file without such columns and the load fails, kind_ stays on the spectrum entry today; afterwards it shows KindName(PlotKind::kSeries) again.

There are two edge cases. If nothing has been plotted yet, path_ is empty and there is nothing to return to, so both boxes stay as they are. The main window also replaces the list through SetFiles when it offers a run's files, so path_ may no longer be in the list when a load fails. The find-or-add step in OpenFile already deals with a missing path, so I move it into a small helper, SelectFile, and use it in both places; the plotted file is then added again and selected. The boxes are restored before ShowError, since a message box may run its own event loop and the window behind it should already be consistent.

Setting an index or text from code does not emit QComboBox::activated, so a box that reacts to that signal starts no new load. A test should plot a good file, open one that fails, wait, and check that FileBox()->currentData() is the good path and that the error was reported. A second test should do the same for KindBox() after a kind that cannot be drawn, and a third should cover a failed first load.

@@ -214,12 +214,16 @@
     for (const QString& f : files) files_->addItem(QFileInfo(f).fileName(), f);
 }
 
+// Selects the path in the file list, adding it first when it is not there yet.
+static void SelectFile(QComboBox* files, const QString& path) {
+    const int at = files->findData(path);
+    if (at < 0) files->addItem(QFileInfo(path).fileName(), path);
+    files->setCurrentIndex(at < 0 ? files->count() - 1 : at);
+}
+
 void PlotWindow::OpenFile(const QString& path) {
-    // Adds the path to the list when it is not there yet and selects it; the empty request lets
-    // kind and columns take the file's defaults.
-    const int at = files_->findData(path);
-    if (at < 0) files_->addItem(QFileInfo(path).fileName(), path);
-    files_->setCurrentIndex(at < 0 ? files_->count() - 1 : at);
+    SelectFile(files_, path);
+    // The empty request lets kind and columns take the file's defaults.
     Load(path, PlotRequest(), true);
 }
 
@@ -283,6 +287,14 @@
         SetBusy(false);
         // On failure, path_, layout_ and the chart keep the previous file's plot.
         if (!result->ok) {
+            // The file and kind boxes already show what was asked for, so they go back to the plot
+            // still on view; the column choices stay, so that they can be corrected. This comes
+            // before the message, which may run an event loop of its own. Without an earlier plot
+            // there is nothing to go back to.
+            if (!path_.isEmpty()) {
+                SelectFile(files_, path_);
+                kind_->setCurrentText(KindName(chart_->Plot().kind));
+            }
             reporter_.ShowError("Plot Error", result->error);
             return;
         }
